When a setting in the settings file is refused, the log gives only its name, such as "no_guess" or "3 highscores entries". It never shows what the file held or what would have been accepted, so a player's log cannot explain a lost setting without the file itself. For flags, whole numbers, sections that should be objects, best times, volume, theme and show_mines, the debug log should say both. A flag holding a number other than 0 or 1, which is later saved as false, should be mentioned too. What is read, and the existing notes, must stay the same.

The readers here decide, value by value, whether to take what the file holds. When they refuse, they call result.ignore with a name and nothing else: where + key for flags and whole numbers, key for a section, and the literals "volume", "theme" and "show_mines". The summary at start-up is built from those names, so it can say that something was ignored but not why.

The missing information is at hand at the moment of refusal. In read_flag, found points at the JSON value that failed, and the branch itself knows that a boolean or a whole number in int range was wanted. Both facts are dropped when the function returns. Reconstructing them later needs the player's file, which may since have been edited or replaced.

Take {"no_guess": "yes"}. Today read_flag finds a string, json_whole gives nothing, and the result gains the entry "no_guess". With the new code the entry is the same, and the debug log also gets: save.json: no_guess holds "yes", wanted true, false or a whole number that fits an int. That line tells the reader at once that the quotes and the word are the mistake.

The obvious alternative is to put the explanation into the strings handed to result.ignore. I decide against it because those strings are part of ReadResult, which scr_settings_read returns to its callers, and the tests inspect that result. Longer texts would also swell the single summary line that log_read_result writes. So the notes keep their exact wording, and the explanation goes through log(), which core/log.hpp describes as the developer's diagnostics.

That choice also fits the way log lines are routed. Without a sink, debug lines reach stderr only while echoed, and they go to the log file once one is attached. A player therefore sees no new output on the terminal by default, while a log file sent along with a question carries the details. The summary remains one line, and the new lines sit beside it.

All the refusals share one shape, so a small refuse_value takes the value, its name and a description of what was wanted, logs the line and then calls result.ignore with the name. Having one function do both means that a refusal routed through it cannot be noted without being explained. The line itself is written by log_held, because the flag reader also needs to report a value that it does take.

That flag case is the least visible one. read_flag accepts any whole number in int range and stores it as it stands, so {"timer": 5} sets the setting to 5 with no note at all. boolify is true only for 1, so unless the setting changes before the next write, the file then says false. I keep the reading as it is, since changing it would alter behaviour, and log: save.json: timer holds 5, taken as it stands but saved as false. The values 0 and 1 stay silent.

Showing a value from a file needs some care, because the file can hold anything. nlohmann's dump with no indentation and ensure_ascii set puts a scalar on one line with control characters escaped, and the replace error handler keeps invalid UTF-8 from throwing. I prefer it to json_text here, because json_text is meant for the text of files and probably lays it out for that purpose. Arrays and objects are described by their size alone, since their contents could run to pages.

Long strings need a bound as well. Dumping a string of megabytes only to keep its start would build a second and possibly larger copy in memory. value_for_log therefore cuts a string longer than 60 bytes before escaping it, and appends how many bytes there were. The cut may split a multi-byte character, but the replace handler turns the broken tail into an escaped replacement character, which is good enough for a diagnostic. The recursive call receives at most 60 bytes, so it ends after one step.

Best times need different treatment, because there can be a great many of them. The loop today only increments bad, and the note says, for example, "2 highscores entries" without naming either one. A line per entry could flood the log for a badly damaged file, so I collect the first three with their keys and values and add a count of the rest. All of it goes into a single line.

With {"highscores": {"7x10 10*": -3, "9x9 10": "fast"}} the note stays "2 highscores entries". The new line reads: save.json: highscores "7x10 10*" holds -3, "9x9 10" holds "fast", wanted times of 0 or more. With five bad entries the line shows three of them, followed by "and 2 more". The condition that rejects an entry, no number or a negative one, does not change.

The whole-number readers differ in what they refuse, and the wording has to follow that. read_whole rejects anything outside low and high, so its line gives those two bounds: against bounds of 0 and 10, a value of 12 is reported as wanted a whole number from 0 to 10. read_clamped refuses only what json_whole cannot take within 2^53 either way, and a merely large value is pulled to a bound and already noted with both numbers. Its line therefore speaks of 2^53, because quoting low and high there would wrongly suggest that an out-of-range value is refused.

The remaining refusals are simple replacements. A section that is not an object says so, volume asks for a number or a boolean, theme asks for a string, and show_mines lists its three accepted words. A show_mines that is not a string is turned into an empty text before the comparison, but I pass the original value on, so a number there is shown as the number and not as an empty string.

A test can collect lines through log_set_sink and pin the no_guess line, the timer line for 5, and silence for true, 0 and 1. It should also check that a string of 61 bytes is cut while one of 60 is shown whole, and that four bad best times give three entries and "and 1 more". Alongside these, result.ignored should be compared with its present texts. Whether any existing test counts every debug line during a refusal still has to be checked.

@@ -36,6 +36,43 @@
     return std::isfinite(value) ? std::llround(std::clamp(value, -9e15, 9e15)) : 0;
 }
 
+// What a log line shows at most: the bytes of one text, and the refused best times.
+constexpr std::size_t maxShownBytes = 60;
+constexpr int maxShownTimes = 3;
+
+// A value of the file as a log line shows it: on one line and in ASCII, whatever the file
+// holds. An array or object is told by its size alone. A long text is cut before it is
+// escaped, so that a huge one is not copied whole for the log.
+std::string value_for_log(const json& value)
+{
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (text != nullptr && text->size() > maxShownBytes) {
+        return value_for_log(text->substr(0, maxShownBytes)) + " (the first " + std::to_string(maxShownBytes) +
+               " of " + std::to_string(text->size()) + " bytes)";
+    }
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One debug line: what the file holds under `name`, and a remark on it.
+void log_held(const std::string& name, const json& value, const std::string& remark)
+{
+    log(settingsFile, ": ", name, " holds ", value_for_log(value), ", ", remark);
+}
+
+// Leaves a value of the file out. The result notes only its name, for the summary line; a
+// debug line tells what the file holds there and what would have been taken.
+void refuse_value(const json& value, const std::string& name, const std::string& wanted, ReadResult& result)
+{
+    log_held(name, value, "wanted " + wanted);
+    result.ignore(name);
+}
+
 // A 0/1 setting: a JSON boolean, or a whole number taken as it stands.
 void read_flag(const json& object, const char* key, int& setting, const std::string& where, ReadResult& result)
 {
@@ -47,8 +84,12 @@
         setting = found->get<bool>() ? 1 : 0;
     } else if (const auto v = json_whole(*found, INT_MIN, INT_MAX)) {
         setting = static_cast<int>(*v);
+        if (*v != 0 && *v != 1) {
+            // The file's text has booleans only, true for 1 alone (boolify).
+            log_held(where + key, *found, "taken as it stands but saved as false");
+        }
     } else {
-        result.ignore(where + key);
+        refuse_value(*found, where + key, "true, false or a whole number that fits an int", result);
     }
 }
 
@@ -62,7 +103,8 @@
     }
     const auto v = json_whole(*found, low, high);
     if (!v) {
-        result.ignore(where + key);
+        refuse_value(*found, where + key,
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high), result);
     }
     return v;
 }
@@ -75,7 +117,7 @@
         return nullptr;
     }
     if (!found->is_object()) {
-        result.ignore(key);
+        refuse_value(*found, key, "an object", result);
         return nullptr;
     }
     return &*found;
@@ -92,7 +134,8 @@
     }
     const auto v = json_whole(*found, -(1LL << 53), 1LL << 53);
     if (!v) {
-        result.ignore(where + key);
+        // Not the bounds: a whole number beyond them is taken at the nearest one.
+        refuse_value(*found, where + key, "a whole number within 2^53 of 0", result);
         return std::nullopt;
     }
     const long long taken = std::clamp(*v, low, high);
@@ -175,6 +218,8 @@
         return;
     }
     int bad = 0;
+    // The first refused entries, for one debug line: a damaged file may hold thousands.
+    std::string refused;
     for (const auto& [key, value] : scores->items()) {
         // A measured time is never negative; such a record could never be beaten.
         const auto time = json_number(value);
@@ -182,9 +227,16 @@
             global.highScores[key] = *time;
         } else {
             ++bad;
+            if (bad <= maxShownTimes) {
+                refused += (bad > 1 ? ", " : "") + value_for_log(key) + " holds " + value_for_log(value);
+            }
         }
     }
     if (bad > 0) {
+        if (bad > maxShownTimes) {
+            refused += " and " + std::to_string(bad - maxShownTimes) + " more";
+        }
+        log(settingsFile, ": highscores ", refused, ", wanted times of 0 or more");
         result.ignore(std::to_string(bad) + " highscores entries");
     }
 }
@@ -199,14 +251,14 @@
         } else if (const auto v = json_number(*found)) {
             g.audioVolume = *v;
         } else {
-            result.ignore("volume");
+            refuse_value(*found, "volume", "a number or a boolean", result);
         }
     }
     if (const auto found = file.find("theme"); found != file.end()) {
         if (found->is_string()) {
             g.currentTheme = found->get<std::string>();
         } else {
-            result.ignore("theme");
+            refuse_value(*found, "theme", "a string", result);
         }
     }
     read_flag(file, "clear_animation", g.clearAnimation, "", result);
@@ -225,7 +277,7 @@
         } else if (text == "always") {
             g.showMines = showMinesAlways;
         } else if (text != "five") {
-            result.ignore("show_mines");
+            refuse_value(*found, "show_mines", "\"always\", \"five\" or \"never\"", result);
         }
     }
 }
